Inverting a picture whose palette lists the same colour more than once merges the duplicate numbers, so inverting twice does not bring back the original pixel numbers. Where a colour and its opposite occur equally often in the palette, a second inversion should restore them exactly.

oppositeNumbers() looks up the opposite of each palette entry with std::find from palette.begin(), so it always gets the first match. If a colour occurs several times, all of its numbers are therefore sent to the same number, and the mapping cannot be reversed. The colours survive two inversions, but the numbers do not. Take the palette black, white, black, white. The present lines map the numbers 0, 1, 2, 3 to 1, 0, 1, 0, and a second pass gives 0, 1, 0, 1, so 2 and 3 are lost.

I want duplicates to be paired by rank: the second black goes with the second white, and so on. With the same palette the numbers 0, 1, 2, 3 then become 1, 0, 3, 2, and a second pass returns 0, 1, 2, 3. This is reversible only when both colours occur equally often, so I make that the condition. A colour cannot be its own opposite, because 255 - value never equals value for an integer, so the two groups never overlap.

Where the counts differ, I keep the first match. The palette black, white, black, black still maps its numbers to 1, 0, 1, 1, as it does today. Pairing as far as the counts allow would not be fully reversible anyway. It could also pick entries that merely fill up a short palette, and a file may have no room for such numbers. Equal counts make that much less likely, but it still has to be checked for a BMP file with a short palette; encodeBmp() is documented to extend a palette that is too short. A palette that lacks an opposite still yields std::nullopt, and one without duplicates gets the same numbers as before.

One inversion shows the same colours as today, but with equally frequent duplicates the stored numbers can differ, which a caller comparing bytes would notice. A test should invert the four-entry palette above twice and compare the pixel bytes, not only the colours. A second test should pin the unequal case to the first match. The additional searches run over at most 256 entries for each number, so their cost should not matter next to the pixels.

@@ -20,13 +20,29 @@
     return {opposite(color.red), opposite(color.green), opposite(color.blue)};
 }
 
+// How many copies of the opposite colour to pass over for this number: as many as there are copies of its own colour
+// before it, where the palette has both equally often, so that inverting twice gives the same numbers again. Otherwise
+// none.
+std::ptrdiff_t copiesToSkip(const std::vector<platform::Color>& palette, std::size_t number) {
+    const platform::Color& color = palette[number];
+    const auto copies = std::count(palette.begin(), palette.end(), color);
+    if (copies != std::count(palette.begin(), palette.end(), oppositeOf(color))) {
+        return 0;
+    }
+    return std::count(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(number), color);
+}
+
 // For each number of the palette that of the opposite colour, where all of them have one.
 std::optional<Numbers> oppositeNumbers(const std::vector<platform::Color>& palette) {
     Numbers numbers{};
     for (std::size_t number = 0; number < palette.size(); ++number) {
-        const auto found = std::find(palette.begin(), palette.end(), oppositeOf(palette[number]));
+        const platform::Color opposite = oppositeOf(palette[number]);
+        auto found = std::find(palette.begin(), palette.end(), opposite);
         if (found == palette.end()) {
             return std::nullopt;
+        }
+        for (std::ptrdiff_t skip = copiesToSkip(palette, number); skip > 0; --skip) {
+            found = std::find(found + 1, palette.end(), opposite);
         }
         numbers[number] = static_cast<std::uint8_t>(found - palette.begin());
     }
